The match introduction test for two teams follows the cards only until they start to fade in. It would still pass if both cards appeared well before their two-second delay, or if they never left the screen. The two-team case should check that neither card is visible shortly before the delay ends. It should also check that both cards stay up for their ten seconds, that they disappear together after the half-second fade-out, and that the ring goes with them. The five-team timing checks must keep their present times and expectations.

The two-team test calls Pass(2.0f), then Pass(0.1f), and then expects the opacity of a and b to be above zero. Those checks set only an upper limit on the delay, because both cards merely have to have started by the time 2.1 seconds have passed. Neither opacity is examined before the 2.0 second step, and nothing is examined after 2.1 seconds.

Suppose both cards had a delay of 1.0 second instead of 2.0. The single step of 2.0 seconds would cover it, the further 0.1 would raise the opacity, and both EXPECT_GT checks would pass. Sampling at 1.9 seconds closes this gap, since a card with the 2.0 second delay still has opacity 0 there, while one with a delay of 1.0 would already be fading in. Likewise, if the second card were never removed, the present checks could not reveal it, because the test stops about ten seconds too early.

The five-team test already has the tool for this. Its local runTo lambda advances in steps of 0.05 seconds and stops within half a step of the wanted time. I could copy the lambda into the two-team test, but then the stepping rule and its rounding explanation would exist twice. It belongs in the fixture beside Pass, as RunTo, so that both tests describe their timelines in seconds from the start.

The lambda counts time in its own variable, now, separately from Pass. In a fixture method that would be a trap: a test that called Pass directly and then RunTo would be working with a clock that had missed the first call. So I let Pass add its seconds to a member, m_now, and RunTo only compares that member with the target and calls Pass. Pass therefore has to stop being static, which costs nothing as long as it is called from test bodies, which are members of classes derived from the fixture. Google Test builds a new fixture object for each test, so m_now starts at zero each time.

The five-team timeline must not shift. The condition stays now plus 0.025 below the target, with m_now in place of now, and each round still passes 0.05 and adds 0.05 to the float. A target of 2.1 from zero still takes 42 steps, and the later targets 12.4, 12.6, 13.2 and 13.4 are reached by the same sequence of sums. Only the name of the call changes there, and every expectation stays as it is.

For two teams, the expected times follow from the five-team case. Its first card starts at 2.0 seconds, is still valid at 12.4 and is gone at 12.6, which fits a delay of 2.0, a stay of 10 and a fade of 0.5. The two cards share that first delay, so I use the same sampling points for both: opacity 0 at 1.9, above 0 at 2.1, both valid at 12.4 and both invalid at 12.6. The fine steps also matter here, since one large Pass across the end of the stay would blur when the fade-out begins.

The ring needs a little more care. It closes itself once it has no cards, and that closing probably takes another content update or two after the last card is destroyed. I therefore check the cards at 12.6 but the ring at 12.7, which leaves two further steps. A stricter check at 12.6 might depend on the order of work inside a single update, and this test has no reason to fix that order.

The existing position checks for two teams stay untouched, and so do the two checks that both opacities are above zero, which now run at 2.1 seconds on the finer clock. The added expectations cover both sides of the appearance and both sides of the disappearance. A delay that is too short, a card that lingers or a ring that outlives its cards then fails at the sample that describes it.

@@ -89,10 +89,18 @@
     }
     // The update of 0 seconds after the timers lets whatever a timer has just started be taken up
     // without more time passing.
-    static void Pass(float seconds) {
+    void Pass(float seconds) {
         FrameContentUpdate(seconds);
         FrameTimersAdvance(seconds);
         FrameContentUpdate(0);
+        m_now += seconds;
+    }
+    // Steps by 0.05 until within half a step of t, which absorbs the rounding of the summed
+    // floats; from 0, RunTo(2.1) takes 42 steps. Time only moves forward, so the calls need rising
+    // values.
+    void RunTo(float t) {
+        while (m_now + 0.025f < t)
+            Pass(0.05f);
     }
     static std::vector<char16_t> Stored(FrameId text) {
         TArray<char16_t> words;
@@ -102,6 +110,7 @@
 
     std::vector<ConstMission> m_missions;
     FrameId view = 0;
+    float m_now = 0;  // the seconds that Pass has moved the clock in this test
 };
 
 TEST_F(GmMatchTest, NothingIsShownWithoutSeveralTeamsOfAMatchMission) {
@@ -150,20 +159,10 @@
         return out;
     }();
     // Card n starts fading in at 2.0 + 0.2 n seconds.
-    float now = 0;
-    // Steps by 0.05 until within half a step of t, which absorbs the rounding of the summed
-    // floats; from 0, runTo(2.1) takes 42 steps. Time only moves forward, so the calls need rising
-    // values.
-    auto runTo = [&now](float t) {
-        while (now + 0.025f < t) {
-            Pass(0.05f);
-            now += 0.05f;
-        }
-    };
     for (uint32_t n = 0; n < 5; ++n) {
         // Halfway between two starts: card n has been fading in for 0.1 seconds, and the next one
         // still has 0.1 to wait.
-        runTo(2.0f + 0.2f * float(n) + 0.1f);
+        RunTo(2.0f + 0.2f * float(n) + 0.1f);
         EXPECT_GT(FrameGetOpacity(cards[n]), 0.0f) << n;
         if (n + 1 < 5) {
             EXPECT_EQ(FrameGetOpacity(cards[n + 1]), 0.0f) << n;
@@ -171,13 +170,13 @@
     }
     // Each stays 10 s after it appeared, then fades out over 0.5 s: the
     // first goes at 12.5 s, the last 0.8 s later, and the ring with it.
-    runTo(12.4f);
+    RunTo(12.4f);
     EXPECT_TRUE(FrameIsValid(cards[0]));
-    runTo(12.6f);
+    RunTo(12.6f);
     EXPECT_FALSE(FrameIsValid(cards[0]));
-    runTo(13.2f);
+    RunTo(13.2f);
     EXPECT_TRUE(FrameIsValid(cards[4]));
-    runTo(13.4f);
+    RunTo(13.4f);
     EXPECT_FALSE(FrameIsValid(cards[4]));
     EXPECT_FALSE(Ring());
 }
@@ -195,12 +194,24 @@
     EXPECT_NEAR((ra.y0 + ra.y1) / 2, 484, 0.01f);
     EXPECT_NEAR((rb.y0 + rb.y1) / 2, 284, 0.01f);
     EXPECT_NEAR((rb.x0 + rb.x1) / 2, 512, 0.01f);
-    // The first step reaches the shared delay; the second gives the fades started there time to
-    // raise the opacity.
-    Pass(2.0f);
-    Pass(0.1f);
+    // The shared delay ends at 2.0 s: neither card shows just before it, and both are fading in
+    // just after it.
+    RunTo(1.9f);
+    EXPECT_EQ(FrameGetOpacity(a), 0.0f);
+    EXPECT_EQ(FrameGetOpacity(b), 0.0f);
+    RunTo(2.1f);
     EXPECT_GT(FrameGetOpacity(a), 0.0f);
     EXPECT_GT(FrameGetOpacity(b), 0.0f);
+    // After 10 s and the fade of 0.5 s they go together, at 12.5 s.
+    RunTo(12.4f);
+    EXPECT_TRUE(FrameIsValid(a));
+    EXPECT_TRUE(FrameIsValid(b));
+    RunTo(12.6f);
+    EXPECT_FALSE(FrameIsValid(a));
+    EXPECT_FALSE(FrameIsValid(b));
+    // Two more steps leave the empty ring time to close itself.
+    RunTo(12.7f);
+    EXPECT_FALSE(Ring());
 }
 
 TEST_F(GmMatchTest, TheNumbersLineAndTheOrderFollowTheTeamsNumbers) {
